A font created with a nonzero lfWidth often does not get the average character width that was asked for. The error grows with the requested width: at 15 pixels per em, a face whose average is half the em reports a tmAveCharWidth of 38 when 40 was requested. When bold is simulated, the reported average is typically a further pixel too wide. The glyphs are scaled to match, so text laid out for the requested width does not fit. The reported average should match the requested width, with or without simulated bold. Asking for the font's natural average must still leave its proportions alone, and a width of 0 must behave as it does today.

In `ComputeMetrics`, a nonzero `lfWidth` is meant to be the average character width, and the comment there says the horizontal size is scaled until the font's average matches it. The present code first computes `avgAtPpem`, the average in whole pixels at the natural size, and then sets `ppemX` to `ppem` times the requested width divided by `avgAtPpem`. The rounding to a whole pixel happens before the division, so its error is multiplied by the ratio between the requested and the natural width. A small request hides this, while a large one shows it clearly.

Take a face with 2048 units per em, an `avgUnits` of 1024, a `ppem` of 15 and no simulated bold. The true average is 7.5 pixels, and `avgAtPpem` becomes 8. A width of 40 then gives `ppemX` = 15 * 40 / 8 = 75, and `tmAveCharWidth` is 1024 * 75 / 2048 = 37.5, which rounds to 38. The caller asks for 40 and is told 38, and because 75 is also what goes to `FT_Set_Pixel_Sizes`, the glyphs themselves are too narrow.

Simulated bold adds a second error. `boldExtra` is added to `tmAveCharWidth` after the size is fixed, but the choice of `ppemX` knows nothing about it. At `ppem` 16 the same face has an exact average of 8, so a width of 6 gives `ppemX` 12 and a plain average of 6, yet with simulated bold the reported value is 7. The comment beside `boldExtra` says that the pixel matches the wider advance of a simulated bold glyph, so the text really does run wider and the metric is not merely misreported.

The cure for the first error is to go straight from the font's units to the size: the requested width times `upem`, divided by `avgUnits`, rounded once at the end. For the first example this is 40 * 2048 / 1024 = 80, and the average at 80 is exactly 40. In general the rounding of the size is off by at most half a unit of `ppemX`, which moves the average by at most half of `avgUnits / upem` pixels. As long as the average is no wider than the em, which I expect of practically any font, the reported value rounds back to the requested one.

For bold, I subtract `boldExtra` from the request before deriving the size. The second example becomes 5 * 2048 / 1024 = 10, whose plain average is 5, and the extra pixel brings the report to 6. The alternative of dropping `boldExtra` from `tmAveCharWidth` would make the number look right while the advances stayed a pixel too wide, so I reject it. The plain part is kept at one pixel or more, because a glyph needs some width of its own. A request for 1 with simulated bold therefore still reports 2 on this face, which is what it reports now.

The direct formula has one side effect that needs care. At `ppem` 15 the natural average is reported as 8, and a caller may read that value and pass it back as `lfWidth`. The present code returns `ppemX` 15 for this, since 15 * 8 / 8 is 15, but the direct formula would give 16 and stretch the font slightly. So when the request equals the average that the font reports at `ppem` anyway, the size stays at `ppem`. The comparison includes `boldExtra`, because the value a caller reads back includes it too.

That comparison and the metric must use the same arithmetic, otherwise the round trip breaks as soon as one of them changes. I therefore put the average into a small helper, `AverageWidthAt`, and use it both for the comparison and for `tmAveCharWidth`. The search for the size goes into `PpemXForWidth` beside it, so the reasoning about rounding stands in one place and `ComputeMetrics` only decides whether a width was requested.

The order inside `ComputeMetrics` has to change as well. `faceWeight`, `fakeBold` and `boldExtra` are worked out after `FT_Set_Pixel_Sizes` today, but the size now depends on `boldExtra`. They depend only on `os2` and the requested weight, so they can move ahead of the width without any change in their values. `fakeItalic` has no bearing on the size and stays where it is.

The request is also limited to `kMaxHeight` before the multiplication. `RoundDiv` returns a `long`, which can have 32 bits, and an extreme width times `upem` could be cut off before the final clamp sees it. The absolute value is taken after widening to `long long`, because the lowest `LONG` has no positive counterpart in 32 bits. The resulting size keeps its bounds of 1 and `kMaxHeight`, so very large widths still end at that limit. The engine's font texture passes a width of 0 and keeps `ppemX` equal to `ppem`.

A test should create a font at height -15 with a width of 40 and expect `tmAveCharWidth` to be exactly 40, once at normal weight and once at 900. It should also create a font with width 0, pass its reported average back as the width, and expect the same average and the same `tmMaxCharWidth`. A pair of widths 40 and -40 should give identical metrics. These checks hold for any installed face whose average is no wider than its em, so they need not name a particular font.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Heights beyond this are clamped: bitmaps of larger glyphs only cost memory.
+// Heights and widths beyond this are clamped, and so is the horizontal size that a width leads to:
+// bitmaps of larger glyphs only cost memory.
 constexpr LONG kMaxHeight = 4096;
 // The cell height of a font asked for with height 0, and of the stock font.
 constexpr LONG kDefaultCellHeight = 16;
@@ -126,6 +127,32 @@
     if (gi == 0 || FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) != 0)
         return -1;
     return static_cast<long>(adv);
+}
+
+// The average character width in whole pixels at the horizontal size ppemX, as tmAveCharWidth
+// reports it. boldExtra is the pixel by which simulated bold widens an advance, or 0.
+long AverageWidthAt(long ppemX, long avgUnits, long upem, long boldExtra)
+{
+    return RoundDiv(static_cast<long long>(avgUnits) * ppemX, upem) + boldExtra;
+}
+
+// The horizontal size at which the reported average comes out as the requested width. A negative
+// width counts by its absolute value. The size is derived from the average in font units, because
+// the average in pixels is already rounded and scaling it would multiply the error. With 2048
+// units per em, an average of 1024 and a width of 40, the size is 40 * 2048 / 1024 = 80, or 78
+// when simulated bold supplies one of the 40 pixels.
+long PpemXForWidth(LONG width, long ppem, long avgUnits, long upem, long boldExtra)
+{
+    // Widened before the sign is dropped, since the lowest LONG has no positive counterpart.
+    const long long magnitude = std::abs(static_cast<long long>(width));
+    const long wanted = static_cast<long>(std::min<long long>(magnitude, kMaxHeight));
+    // A caller may pass back the average it read from the metrics. That must not stretch the font,
+    // although the reported average is rounded.
+    if (wanted == AverageWidthAt(ppem, avgUnits, upem, boldExtra))
+        return ppem;
+    // The glyph itself keeps at least one pixel beside the one that bold adds.
+    const long plain = std::max<long>(1, wanted - boldExtra);
+    return std::clamp<long>(RoundDiv(static_cast<long long>(plain) * upem, avgUnits), 1, kMaxHeight);
 }
 
 // Sizes and metrics as Windows derives them from the font's tables: a
@@ -176,31 +203,25 @@
     const long cell = ascent + descent;
 
     const long avgUnits = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-    long ppemX = ppem;
-    // A requested width is the average character width, so the horizontal size is scaled until the
-    // font's average matches it. If the average is 8 pixels at ppem 16, a width of 6 gives ppemX =
-    // 16 * 6 / 8 = 12. A width of 0 keeps the natural proportions, and a negative one counts by
-    // its absolute value.
-    if (f.lf.lfWidth != 0) {
-        const long avgAtPpem = std::max<long>(1, RoundDiv(static_cast<long long>(avgUnits) * ppem, upem));
-        ppemX = std::clamp<long>(RoundDiv(static_cast<long long>(ppem) * std::abs(f.lf.lfWidth), avgAtPpem), 1,
-                                 kMaxHeight);
-    }
+    const long faceWeight = os2 != nullptr && os2->usWeightClass > 0 ? os2->usWeightClass : FW_NORMAL;
+    // Bold is simulated only when the face is lighter than semibold itself. A request for 900 on a
+    // face of weight 400 is simulated and reports FW_BOLD; on a face of weight 700 nothing is
+    // added and 700 is reported.
+    f.fakeBold = f.lf.lfWeight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
+    // Matches the 64 units, one pixel in 26.6, by which LoadGlyph widens the advance of a
+    // simulated bold glyph. It has to be known before the horizontal size is chosen.
+    const long boldExtra = f.fakeBold ? 1 : 0;
+
+    // A requested width is the average character width, including the pixel of simulated bold. A
+    // width of 0 keeps the natural proportions.
+    const long ppemX = f.lf.lfWidth != 0 ? PpemXForWidth(f.lf.lfWidth, ppem, avgUnits, upem, boldExtra) : ppem;
     f.ppemX = static_cast<int>(ppemX);
     f.ppemY = static_cast<int>(ppem);
     // LoadGlyph sets no size of its own and relies on this one staying in force for the life of
     // the face.
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppem));
 
-    const long faceWeight = os2 != nullptr && os2->usWeightClass > 0 ? os2->usWeightClass : FW_NORMAL;
-    // Bold is simulated only when the face is lighter than semibold itself. A request for 900 on a
-    // face of weight 400 is simulated and reports FW_BOLD; on a face of weight 700 nothing is
-    // added and 700 is reported.
-    f.fakeBold = f.lf.lfWeight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
     f.fakeItalic = f.lf.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-    // Matches the 64 units, one pixel in 26.6, by which LoadGlyph widens the advance of a
-    // simulated bold glyph.
-    const long boldExtra = f.fakeBold ? 1 : 0;
 
     TEXTMETRICA& tm = f.tm;
     tm = TEXTMETRICA{};
@@ -218,7 +239,7 @@
         tm.tmExternalLeading =
             static_cast<LONG>(std::max<long>(0, RoundDiv(static_cast<long long>(hheaSum - winSum) * ppem, upem)));
     }
-    tm.tmAveCharWidth = static_cast<LONG>(RoundDiv(static_cast<long long>(avgUnits) * ppemX, upem) + boldExtra);
+    tm.tmAveCharWidth = static_cast<LONG>(AverageWidthAt(ppemX, avgUnits, upem, boldExtra));
     const long maxUnits = hhea != nullptr && hhea->advance_Width_Max > 0 ? hhea->advance_Width_Max : upem;
     tm.tmMaxCharWidth = static_cast<LONG>(RoundDiv(static_cast<long long>(maxUnits) * ppemX, upem) + boldExtra);
     tm.tmWeight = f.fakeBold ? FW_BOLD : static_cast<LONG>(faceWeight);
